A caption that does not fit its label is cut off without any sign. When centred and too wide it loses both ends, and when wrapped onto too many lines the lower ones vanish. Players cannot tell that text is missing. A shortened caption should keep its beginning and end in an ellipsis, whether the label is enabled or disabled. Captions that fit, or lose only the part of a line below its baseline, should look as they do now. An auto-height label should also allow for its border, growing by the border's two pixels and refitting when the border changes. Screen readers keep the whole caption.

`paintEvent` passes `caption_` straight to `drawText` with the rectangle from `textRect()` and the flags from `textFlags()`. Nothing there asks whether the text fits. When it does not, Qt clips it at the rectangle, and the player sees part of a caption with no hint that the rest is missing.

How it fails depends on the alignment. Take a label 100 pixels wide with no border, no wrapping and centred text, in a font where each character is 8 pixels wide. The caption "Concentration game" has 18 characters and measures 144 pixels, so centring starts it at -22. The label loses 22 pixels at each end, almost three letters, and the beginning of a caption is usually the part that identifies it. With wrapping on, the loss is vertical: lines below the bottom edge simply disappear.

Auto-height labels ought to be immune, but `FitHeight` measures a different box from the one that is painted. It wraps at `width()` and uses the measured height as the height of the whole label, while `textRect()` takes one pixel off each side when there is a border. The text therefore gets two pixels less in both directions than was measured. `setBorder` also only repaints, so turning the border on or off leaves the old height in place.

Two pixels can cost a whole line. With the same font and 15-pixel lines, "Match pairs!" is 96 pixels wide. In a bordered auto-height label 97 pixels wide, the present code measures one line and sets the height to 15. Painting then has 95 pixels of width, wraps the caption into two lines and has 13 pixels of height, so only "Match" can be read.

I want both problems solved together, because adding an ellipsis alone would make this auto-height label shorten a caption it is supposed to grow for. `FitHeight` will measure with `textRect().width()` and `textFlags()`, then add back the difference between `height()` and the text rectangle's height. That difference is 0 without a border and 2 with one. In the example the measurement becomes two lines, 30 pixels, and the label becomes 32 pixels tall. `setBorder` will call `FitHeight` after storing the value, and `FitHeight` returns at once when auto-height is off.

For the shortening, the obvious tool is `QFontMetrics::elidedText`, but on its own it handles a single line. Applied to the whole caption it would flatten a wrapped Help-style text into one line. So I will lay the caption out with `QTextLayout` first, using word wrap or no wrap according to the flags, and then decide line by line. Newlines become line separators and tabs become spaces before the layout, which is how `drawText` treats them without tab expansion, so the breaks should fall in the same places.

The vertical rule needs some care. Demanding that the full height of a line fits would be too strict: a label one or two pixels short today merely trims the descenders of its last line, and dropping that line would be worse than trimming it. I will keep a line when its baseline lies within the text rectangle. With 15-pixel lines, an ascent of 12 and no leading, the baselines are at 12, 27 and 42. A rectangle 43 pixels high keeps three lines, and one 40 pixels high keeps two.

The first line is kept whatever the height, since an empty label tells the player less than a trimmed one. If every line is kept and none is too wide, the helper returns the original caption with the original flags. Such captions therefore go through the same `drawText` call with the same arguments as now, which is what keeps their appearance stable.

Otherwise each kept line is elided to the available width, and `elidedText` leaves a line alone if it already fits. The last kept line takes all the remaining text rather than only its own words, so an ellipsis appears when something is left over. A caption such as "A\nB" in a one-line label becomes "A B" if that fits, which loses nothing. In the first example the 100 pixels hold eleven characters plus an ellipsis of the same width, so "Concentrati…" is drawn, 96 pixels wide and centred.

A shortened caption is drawn without `Qt::TextWordWrap`, because its lines are already broken and joined by newlines. Leaving the flag on could let a rounding difference break a line a second time. A single word wider than a wrapping label is covered as well: word wrap does not split it, so its line is reported as too wide and gets its own ellipsis, even when it is not the last line.

The disabled look draws the caption twice, a white copy shifted by (1, 1) and a grey one over it. Both copies must use the same shortened text, so I compute it once before the branch on `isEnabled()`. Shortening separately for the shifted rectangle would do the same work twice for no benefit.

I considered storing the shortened text when the caption is set, but its result also depends on the size, the font, the border and the wrapping. Computing it while painting always uses the current values, and labels of this kind are short enough that one extra layout per repaint should not matter. `caption_` itself must stay whole, because it is the name that screen readers get and they have no use for an ellipsis that only reflects the available pixels.

`textRect()` and `textFlags()` keep their results. The language test measures translated captions against exactly those two values, so it must go on seeing the real room and the real wrapping mode. Callers can notice two things: a bordered auto-height label is at least two pixels taller than before, and changing the border on an auto-height label can change its height immediately. The Concentration window uses auto-height for its name labels; whether any of those also has a border still has to be checked, but without one their measurement is the same as today.

A test should pin down the fitting first: a bordered auto-height label whose caption fits `width()` but not `textRect().width()` must end up with a text rectangle at least as high as the wrapped caption, and turning the border off again must give the two pixels back where the wrapping is the same. For painting, rendering a label with a caption that is too long and comparing it with a label given the expected shortened caption would cover the ellipsis. One case each for enabled, disabled and wrapped labels is enough, plus a check that `caption()` still returns the full text.

@@ -1,23 +1,118 @@
 /*
  * Draws a caption label and turns left-button releases into clicks. Setters store a value and
- * repaint. FitHeight resizes the label to its wrapped caption when the caption or font changes.
+ * repaint. FitHeight resizes the label to its wrapped caption when the caption, font or border
+ * changes. A caption that does not fit the label is drawn shortened, with an ellipsis.
  * The press, double-click and release handlers share the last press time and a double-click flag,
  * so that a double-click emits clicked once.
  */
 #include "ui/widgets/vb_label.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleHints>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/accessibility/accessibility.h"
 
 namespace talvo {
+
+namespace {
+
+// What drawText is given: the caption, whole or shortened, and the flags that go with it.
+struct DrawnCaption {
+    QString text;
+    int flags;
+};
+
+// One line of a laid-out caption: its characters, and where it falls.
+struct CaptionLine {
+    int start;
+    int length;
+    qreal baseline;  // below the top of the first line
+    bool tooWide;
+};
+
+// Breaks the text into lines as drawText does in a box of this width.
+std::vector<CaptionLine> BreakIntoLines(const QString& text, const QFont& font, int leading,
+                                        int width, bool wrap) {
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    std::vector<CaptionLine> lines;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Word wrap does not split a word, so a wrapped line can be too wide as well.
+        lines.push_back({line.textStart(), line.textLength(), top + line.ascent(),
+                         line.naturalTextWidth() > width});
+        top += line.height() + leading;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+QString WithoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Returns the caption and flags unchanged when the caption fits the room. Otherwise keeps the
+// lines that fit and ends what is cut with an ellipsis.
+DrawnCaption FitCaption(const QString& caption, const QFont& font, const QFontMetrics& metrics,
+                        const QRect& room, int flags) {
+    // drawText makes the same two replacements before it breaks the lines.
+    const QChar separator(QChar::LineSeparator);
+    const QChar space(u' ');
+    QString text = caption;
+    text.replace(QChar(u'\n'), separator);
+    text.replace(QChar(u'\t'), space);
+
+    const bool wrap = (flags & Qt::TextWordWrap) != 0;
+    const std::vector<CaptionLine> lines =
+        BreakIntoLines(text, font, metrics.leading(), room.width(), wrap);
+    // A line is kept while its baseline is inside the room, as losing only its descenders leaves
+    // it readable. The first line is kept in any case.
+    std::size_t shown = 0;
+    while (shown < lines.size() && (shown == 0 || lines[shown].baseline <= room.height())) {
+        ++shown;
+    }
+    if (shown == lines.size() &&
+        std::none_of(lines.begin(), lines.end(),
+                     [](const CaptionLine& line) { return line.tooWide; })) {
+        return {caption, flags};
+    }
+
+    QStringList kept;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The last line shown takes all the text that is left, so that it is the one cut short.
+        const bool last = i + 1 == shown;
+        QString line = WithoutTrailingSpaces(last ? text.mid(lines[i].start)
+                                                  : text.mid(lines[i].start, lines[i].length));
+        line.replace(separator, space);
+        kept << metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    // The lines are broken already; wrapping them again could only break them elsewhere.
+    return {kept.join(QChar(u'\n')), flags & ~static_cast<int>(Qt::TextWordWrap)};
+}
+
+}  // namespace
 
 VbLabel::VbLabel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -34,7 +129,8 @@
     // An accessible or spoken name hides the caption from screen readers, so a caption change is
     // announced only when neither is set.
     if (accessibleName().isEmpty() && spokenName_.isEmpty()) {
-        // The caption is what screen readers read as the label's name.
+        // The caption is what screen readers read as the label's name: the whole of it, even when
+        // the label draws it shortened.
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
@@ -68,6 +164,8 @@
 void VbLabel::setBorder(bool border) {
     if (border_ != border) {
         border_ = border;
+        // The border takes room from the text.
+        FitHeight();
         update();
     }
 }
@@ -89,13 +187,13 @@
 }
 
 QRect VbLabel::textRect() const {
-    // A one-pixel inset keeps the text off the border line.
+    // A one-pixel inset keeps the text off the border line. FitHeight allows for it.
     const int inset = border_ ? 1 : 0;
     return rect().adjusted(inset, inset, -inset, -inset);
 }
 
 int VbLabel::textFlags() const {
-    // Auto-height wraps too, as FitHeight measures the caption wrapped.
+    // Auto-height wraps too: FitHeight measures the caption with these same flags.
     return static_cast<int>(alignment_) | (autoHeight_ || wordWrap_ ? Qt::TextWordWrap : 0);
 }
 
@@ -110,11 +208,16 @@
     if (!autoHeight_) {
         return;
     }
+    // The caption is measured at the width it is drawn in, which a border makes smaller than the
+    // label's. What the border takes from the height is added to the measured height.
+    const QRect room = textRect();
+    const int borderHeight = height() - room.height();
     // The 10000-pixel-tall box leaves the height free. For example, two wrapped lines of a
-    // 15-pixel font measure 30. The floor of one line keeps an empty caption one line high.
-    const QRect bounds = fontMetrics().boundingRect(
-        QRect(0, 0, width(), 10000), static_cast<int>(alignment_) | Qt::TextWordWrap, caption_);
-    resize(width(), std::max(bounds.height(), fontMetrics().height()));
+    // 15-pixel font measure 30, and a bordered label is then 32 high. The floor of one line keeps
+    // an empty caption one line high.
+    const QRect bounds =
+        fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000), textFlags(), caption_);
+    resize(width(), std::max(bounds.height(), fontMetrics().height()) + borderHeight);
 }
 
 void VbLabel::paintEvent(QPaintEvent*) {
@@ -131,19 +234,19 @@
         return;
     }
     painter.setFont(font());
-    const QRect text = textRect();
-    const int flags = textFlags();
+    const QRect room = textRect();
+    const DrawnCaption drawn = FitCaption(caption_, font(), fontMetrics(), room, textFlags());
     if (isEnabled()) {
         painter.setPen(textColor_);
-        painter.drawText(text, flags, caption_);
+        painter.drawText(room, drawn.flags, drawn.text);
     } else {
         // Disabled text is drawn grey and embossed, whatever its colour.
         painter.setPen(QColor(255, 255, 255));
         // The white copy, shifted by (1, 1) and covered by the grey one drawn after it, makes the
         // emboss.
-        painter.drawText(text.translated(1, 1), flags, caption_);
+        painter.drawText(room.translated(1, 1), drawn.flags, drawn.text);
         painter.setPen(QColor(128, 128, 128));
-        painter.drawText(text, flags, caption_);
+        painter.drawText(room, drawn.flags, drawn.text);
     }
 }
 
